The stall and error settings of a calibration kind do not reliably take effect at the fractions they name. A run that follows a curve ignores its stall completely. A run that crosses its error fraction within one long advance fails with its progress well past that fraction. A stall adopted during a pause lands at the end of the next step. Stalls should hold at their fraction on curves as they do on straight lines, failures should leave the progress at the error fraction or, if that is already passed, where it stands, and a stall adopted in a pause should use its own fraction in the next step. Otherwise simulated trouble depends on tick length and step shape.

The settings that simulate trouble are stated as fractions: `stallFraction` for a step and `errorFraction` for the overall progress. The code that moves a step treats these fractions in three different ways, depending on whether the step is linear or on a curve, and on whether the fraction belongs to a stall or a failure. That is the root of the problem, so I want one rule for where a step is interrupted.

The curve is the plainest gap. `moveAlongCurve` adds the seconds to `m_inPhase`, looks up the fraction and compares the time with the curve's last point. It never reads `m_stallLeft` or `m_run.stallFraction`, and its comment admits that the curve leaves out the stall. The declaration of `adoptTrouble` promises that a stall at a passed fraction begins at once, and for a run with a curve that promise is empty.

The failure has a different weakness. `moveStep` first lets the step move as far as the seconds allow and only then compares `progress()` with the error fraction. The run does fail, but its progress is wherever the movement happened to end. With short advances the overshoot is small. With a long one it can reach the end of the step, because nothing stops the movement earlier.

The third case is in `adoptTrouble`. It takes the larger of the wanted stall fraction and `m_fraction`, which is right while a step is moving. In a pause, however, `m_fraction` is still 1 from the step that has just ended, so the stall fraction becomes 1 and the next step stalls at its end instead of at the configured place. `CalibrationLines.cpp` calls `adoptTrouble` by name on the machine's calibration, so this can probably happen at any moment of a run, pauses included.

My approach is to treat the stall, the failure and the end of the step as stops. A small helper returns whichever stop comes next from the current fraction. The two movement functions then travel only as far as that stop, and `moveStep` decides what happens on arrival: it spends the stall, enters `Phase::Failed`, or calls `endStep()` and passes on the time that is left.

I considered copying the stall loop from `moveLinearly` into `moveAlongCurve`. That would close the first gap, but it would leave two copies of the stall arithmetic and do nothing about the failure overshoot. Setting the fraction back after a late failure test would be no better, because a stall in front of the error fraction has to use up its time before the failure may happen. Ordering the stops settles both questions together.

The curve needs the reverse of `onCurve`, namely the second at which a fraction is first reached. For the curve (2, 0.5), (4, 1), the fraction 0.75 corresponds to second 3. If the curve's last fraction lies below the one asked for, the answer is the curve's last time, which is also where the present code sets the fraction to 1. The end of the step must not use this reverse lookup, because a curve may reach 1 before its last point and the step still lasts until that last point.

A level part of a curve needs care too. If a stall is adopted in the middle of it, the first second with that fraction lies in the past. Taking the larger of that second and `m_inPhase` makes the stall begin at once and never moves the phase time backwards. After the hold, the run continues along the curve from the same second, so the stall lengthens the step by exactly the time it held.

Take that curve with a stall fraction of 0.5 and a stall of 3 s, and advance by 3 s. At present the stall is ignored and the fraction becomes 0.75. With stops, 2 s bring the run to 0.5, 1 s is held and 2 s of stall remain, so the fraction is 0.5. A further 3 s spend the remaining 2 s and move for 1 s, which gives 0.75.

For the failure, take a single linear step of 5 s with an error fraction of 0.5, and advance by 4 s. Today the fraction becomes 0.8, the test `progress() >= *m_run.errorFraction` succeeds, and the run fails showing 0.8. With stops, the run moves for 2.5 s and fails at 0.5. In a run of several steps the overall fraction has to be converted to the current step: with 2 steps, 0.75 lies at fraction 0.5 of step 2.

The order of coinciding stops matters. If the error fraction equals the stall fraction, the failure wins, as it does today when the advance ends on the stall. An error fraction at exactly the end of a step also wins over that end, which preserves the rule in the present comment. An error fraction that has already been passed, for example after `adoptTrouble`, fails the run on the next movement of a step and leaves the fraction where it stands.

I keep the `rounding` tolerance when comparing the time with a stop, so sums of equal time steps still reach the fractions they were meant to reach. The failure now benefits from it as well. The conversion to a step's fraction gets the same tolerance, because multiplying by the number of steps could otherwise put a failure meant for a step's end slightly above 1.

Linear runs without an error fraction keep their stall arithmetic: the same time needed to reach the goal, the same hold and the same carrying over of time. `moveLinearly` and `moveAlongCurve` keep their signatures, so the class declaration stays as it is. Their role narrows to one stretch up to the next stop, and the comment above them has to say so. In `adoptTrouble`, the current fraction should count only while the phase is `Phase::Step`.

Tests should pin down both examples above, and should repeat each one with many short advances to show that the result does not depend on their length. Further cases should cover a stall followed by a failure on a curve, a stall adopted on a level part of a curve, and equal stall and error fractions. A two-step run that adopts a stall at 0.4 during its pause should hold at 0.4 in step 2. Any existing check that expects a progress beyond the error fraction after a long advance, or a curve that runs through its stall, would still have to be looked for, since those are the results that change on purpose.

@@ -4,7 +4,9 @@
  * the run, so later edits to kinds reach a run only through adoptTrouble. advance hands the time
  * left over from one phase to the next, and each phase function returns that leftover, or the
  * marker still when the time ran out inside the phase. A step's fraction follows either a straight
- * line over the step's duration, with an optional stall, or a given curve.
+ * line over the step's duration or a given curve. On both, a step moves from stop to stop, which
+ * are its stall, the failure of the run and its end, so that each takes effect at its own fraction
+ * however long a single advance is.
  */
 #include "SimCalibration.h"
 
@@ -20,9 +22,11 @@
 // Sums of equal time steps count as what they were meant to be.
 constexpr double rounding = 1e-9;
 
+using Curve = std::vector<std::pair<double, double>>;
+
 // Interpolates linearly from an implicit (0, 0) start; for the curve (2, 0.5), (4, 1), second 1
 // gives 0.25, second 3 gives 0.75, and any time past the end keeps the last fraction.
-double onCurve(const std::vector<std::pair<double, double>> &curve, double seconds)
+double onCurve(const Curve &curve, double seconds)
 {
     std::pair<double, double> before(0.0, 0.0);
     for (const auto &point : curve) {
@@ -33,6 +37,46 @@
         before = point;
     }
     return before.second;
+}
+
+// The reverse of onCurve: the first second at which the curve reaches a fraction. For the curve
+// (2, 0.5), (4, 1), fraction 0.75 gives 3; a fraction above the curve's last one gives its end.
+double whenOnCurve(const Curve &curve, double fraction)
+{
+    std::pair<double, double> before(0.0, 0.0);
+    for (const auto &point : curve) {
+        if (fraction <= before.second)
+            break;
+        if (fraction < point.second) {
+            const double part = (fraction - before.second) / (point.second - before.second);
+            return before.first + part * (point.first - before.first);
+        }
+        before = point;
+    }
+    return before.first;
+}
+
+// The fraction at which the movement through a step is interrupted, and by what.
+struct Stop {
+    enum class Reason { Stall, Failure, End };
+    Reason reason;
+    double fraction;
+};
+
+Stop nextStop(const SimCalibrationKind &run, int step, double fraction, double stallLeft)
+{
+    Stop next{Stop::Reason::End, 1.0};
+    if (stallLeft > 0.0 && fraction <= run.stallFraction)
+        next = {Stop::Reason::Stall, run.stallFraction};
+    if (run.errorFraction) {
+        // With 2 steps, an error fraction of 0.75 lies at fraction 0.5 of step 2.
+        const double failure = *run.errorFraction * static_cast<double>(run.steps.size()) - (step - 1);
+        // The failure goes before a stall or an end at the same fraction. One that has been
+        // passed happens where the run stands.
+        if (failure <= next.fraction + rounding)
+            next = {Stop::Reason::Failure, std::max(fraction, std::min(failure, next.fraction))};
+    }
+    return next;
 }
 
 } // namespace
@@ -85,9 +129,10 @@
     if (!isMoving() || kind != m_kind)
         return;
     const SimCalibrationKind &wanted = kinds.at(kind);
-    // Taking the larger value with the current fraction means a stall fraction that lies behind
-    // the run holds it where it now stands.
-    m_run.stallFraction = std::max(wanted.stallFraction, m_fraction);
+    // Within a step, a stall fraction that lies behind the run holds it where it now stands. In a
+    // pause, m_fraction still belongs to the step that is done and says nothing about the next.
+    const double passed = m_phase == Phase::Step ? m_fraction : 0.0;
+    m_run.stallFraction = std::max(wanted.stallFraction, passed);
     m_run.stallSeconds = m_stallLeft = wanted.stallSeconds;
     m_run.errorFraction = wanted.errorFraction;
     m_run.errorText = wanted.errorText;
@@ -110,64 +155,72 @@
 }
 
 // Every moving function returns the time that is left, and a negative time when it stayed in its phase.
+// moveAlongCurve and moveLinearly go no further than the next stop of the step, and return a
+// negative time when they did not reach it.
 
 double SimCalibration::moveStep(double seconds)
 {
-    const double left = m_run.curve.empty() ? moveLinearly(seconds) : moveAlongCurve(seconds);
-    // The failure test comes before the end of the step, so an error fraction reached exactly at a
-    // step's end fails the run instead of moving on.
-    if (m_run.errorFraction && progress() >= *m_run.errorFraction) {
-        enter(Phase::Failed);
-        return still;
-    }
-    if (left >= 0.0)
-        endStep();
-    return left;
-}
-
-double SimCalibration::moveAlongCurve(double seconds)
-{
-    m_inPhase += seconds;
-    // The curve leaves out stall and step duration; its last time is the step's length.
-    m_fraction = std::clamp(onCurve(m_run.curve, m_inPhase), 0.0, 1.0);
-    const double end = m_run.curve.back().first;
-    if (m_inPhase < end - rounding)
-        return still;
-    m_fraction = 1.0;
-    // Any time past the curve's end goes on to the next phase.
-    return std::max(0.0, m_inPhase - end);
-}
-
-double SimCalibration::moveLinearly(double seconds)
-{
-    const double duration = runStepSeconds();
     double left = seconds;
     while (true) {
+        const Stop next = nextStop(m_run, m_step, m_fraction, m_stallLeft);
+        left = m_run.curve.empty() ? moveLinearly(left) : moveAlongCurve(left);
+        if (left < 0.0)
+            return still;
+        if (next.reason == Stop::Reason::Failure) {
+            enter(Phase::Failed);
+            return still;
+        }
+        if (next.reason == Stop::Reason::End) {
+            endStep();
+            return left;
+        }
         // For duration 5, stall fraction 0.4 and stall 3 s, advancing 4 s moves 2 s to fraction
         // 0.4, holds for 2 s and stops with 1 s of stall left; a further 2 s spends that 1 s and
         // moves on to fraction 0.6.
-        const bool stallAhead = m_stallLeft > 0.0 && m_fraction <= m_run.stallFraction;
-        const double goal = stallAhead ? m_run.stallFraction : 1.0;
-        const double needed = goal * duration - m_inPhase;
-        // The rounding lets, say, 300 frames of 1/60 s finish a 5 s step even though their sum
-        // falls just below 5.
-        if (left < needed - rounding) {
-            m_inPhase += left;
-            m_fraction = m_inPhase / duration;
-            return still;
-        }
-        m_inPhase = goal * duration;
-        m_fraction = goal;
-        // Clamped because the rounding allows needed to exceed the time left by a tiny amount.
-        left = std::max(0.0, left - needed);
-        if (!stallAhead)
-            return left;
         const double held = std::min(left, m_stallLeft);
         m_stallLeft -= held;
         left -= held;
         if (m_stallLeft > 0.0)
             return still;
     }
+}
+
+double SimCalibration::moveAlongCurve(double seconds)
+{
+    const Stop next = nextStop(m_run, m_step, m_fraction, m_stallLeft);
+    // The curve leaves out the step duration; its last time is the step's length, even if the
+    // curve reaches 1 before.
+    const double reached = next.reason == Stop::Reason::End ? m_run.curve.back().first
+                                                            : whenOnCurve(m_run.curve, next.fraction);
+    // On a level part of the curve that second may have passed; the stop is then here and now.
+    const double goal = std::max(m_inPhase, reached);
+    m_inPhase += seconds;
+    if (m_inPhase < goal - rounding) {
+        m_fraction = std::clamp(onCurve(m_run.curve, m_inPhase), 0.0, 1.0);
+        return still;
+    }
+    const double left = std::max(0.0, m_inPhase - goal);
+    m_inPhase = goal;
+    m_fraction = next.fraction;
+    return left;
+}
+
+double SimCalibration::moveLinearly(double seconds)
+{
+    const double duration = runStepSeconds();
+    const double goal = nextStop(m_run, m_step, m_fraction, m_stallLeft).fraction;
+    const double needed = goal * duration - m_inPhase;
+    // The rounding lets, say, 300 frames of 1/60 s finish a 5 s step even though their sum
+    // falls just below 5.
+    if (seconds < needed - rounding) {
+        m_inPhase += seconds;
+        m_fraction = m_inPhase / duration;
+        return still;
+    }
+    m_inPhase = goal * duration;
+    m_fraction = goal;
+    // Clamped because the rounding allows needed to exceed the given time by a tiny amount.
+    return std::max(0.0, seconds - needed);
 }
 
 double SimCalibration::runStepSeconds() const
